The bind directive test for a doubled semicolon says the directive takes the second `;` as its own. Inside a module it only checks that the file parses, so a stray `;` accepted by the module itself would pass too. The test should establish ownership at the top of a file, in modules and interfaces, and for the scoped form, and should fail cleanly when the expected node is missing.

`TakesASecondSemicolonAsItsOwn` promises more than it checks. Its loop runs two sources, one at the top of a file and one inside `module top`, and asserts only `file.ok()`. Ownership is checked afterwards with `token_range`, and only for a file of two top-level directives. The module source therefore shows that the text is accepted, but not which node holds the second `;`.

That matters because a parser can accept `module top; bind m chk u(a);; endmodule` for the wrong reason. If `BindDirective` stopped at its instantiation and the module body tolerated a lone `;`, `file.ok()` would still be true and the present loop would pass. Counting from zero, `bind` is token 3 and the two semicolons are tokens 10 and 11. Comparing the directive's range with {3, 11} tells the two readings apart, since the wrong one ends at 10. For `bind m chk u(a);;` alone the range is {0, 8}, the same range the two-directive file already expects for its first directive.

I put all the sources into one table of source, path and token range, so no row can get away with a parse check alone. An interface row belongs there because an interface body is another place where the directive is an item, and it also gives {3, 11}. A row for the form with an instance list, `bind m : u1 chk u(a);;`, belongs there too. The parser's header says that the directive's own `;` is optional without limiting this to one form, and here the range is {0, 10}. Comparing whole trees would not do the job, because the tree text names nodes and identifiers but shows no punctuation. The token range is what exposes the semicolon.

The present assertions have a second flaw: they dereference the result of `testing::at` directly. That function returns an empty optional when a path leads nowhere, so a changed tree shape would give undefined behaviour instead of a readable failure. I want a small helper that passes the absence on as an empty optional. `EXPECT_EQ` can compare an optional with a plain pair, and an empty one never equals the expected range, so a wrong path becomes an ordinary failure. The paths under the module and the interface are long, which makes this more useful than before.

The loop also uses `ASSERT_TRUE`, which leaves the test at the first source that fails to parse and hides the rest. With independent rows I prefer `EXPECT_TRUE` followed by `continue`. The parse failure still fails the test, the tree of a failed parse is not touched, and the other rows still report. The two-directive file stays as two rows, with {0, 8} for the first directive and {9, 16} for the second. The second of these also shows that a directive without the extra `;` ends at its instantiation's semicolon.

@@ -26,6 +26,15 @@
 
 std::string target(const std::string& path, const std::string& select = "ConstantBitSelect") {
   return "BindTargetInstance(HierarchicalIdentifier(" + path + ") " + select + ")";
+}
+
+using TokenRange = std::pair<size_t, size_t>;
+
+// The first and the last token of the node at `path`, absent when the path leads nowhere.
+std::optional<TokenRange> token_range_at(const SourceFile& file, std::string_view path) {
+  const std::optional<Node> node = testing::at(file.root(), path);
+  if (!node) return std::nullopt;
+  return file.stream().token_range(*node);
 }
 
 class BindTree : public ::testing::TestWithParam<TreeCase> {};
@@ -67,15 +76,32 @@
 
 // The instantiation ends in its own ;, and the directive's ; after it may be left out.
 TEST(BindDirective, TakesASecondSemicolonAsItsOwn) {
-  for (const char* source : {"bind m chk u(a);;", "module top; bind m chk u(a);; endmodule"}) {
-    const SourceFile file(source);
-    ASSERT_TRUE(file.ok()) << source;
+  struct Case {
+    const char* source;
+    const char* path;
+    TokenRange tokens;
+  };
+  // The range tells whose the second ; is: a body that took it would leave the directive one short.
+  const Case cases[] = {
+      {"bind m chk u(a);;", kDirective, {0, 8}},
+      {"bind m : u1 chk u(a);;", kDirective, {0, 10}},
+      {"module top; bind m chk u(a);; endmodule",
+       "Description/ModuleDeclaration/ModuleDeclarationAnsi/NonPortModuleItem/"
+       "ModuleOrGenerateItem/ModuleCommonItem/BindDirective",
+       {3, 11}},
+      {"interface i; bind m chk u(a);; endinterface",
+       "Description/InterfaceDeclaration/InterfaceDeclarationAnsi/NonPortInterfaceItem/"
+       "InterfaceOrGenerateItem/ModuleCommonItem/BindDirective",
+       {3, 11}},
+      {"bind m chk u(a);; bind n chk v(b);", kDirective, {0, 8}},
+      {"bind m chk u(a);; bind n chk v(b);", "Description#2/DescriptionBindDirective", {9, 16}},
+  };
+  for (const Case& c : cases) {
+    const SourceFile file(c.source);
+    EXPECT_TRUE(file.ok()) << c.source;
+    if (!file.ok()) continue;
+    EXPECT_EQ(token_range_at(file, c.path), c.tokens) << c.source << " at " << c.path;
   }
-  const SourceFile file("bind m chk u(a);; bind n chk v(b);");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file.stream().token_range(*testing::at(file.root(), kDirective)), (std::pair<size_t, size_t>{0, 8}));
-  EXPECT_EQ(file.stream().token_range(*testing::at(file.root(), "Description#2/DescriptionBindDirective")),
-            (std::pair<size_t, size_t>{9, 16}));
 }
 
 class BindError : public ::testing::TestWithParam<ErrorCase> {};
